EscapedLine exists so that one line of input is shown as one line on the terminal and in the text report. A line that contains the Unicode line separator U+2028 or paragraph separator U+2029 still passes these characters through raw, and a viewer that honours them breaks the line in two. Please have EscapedLine write both as \xHH escapes, one per byte. A line that holds one should get the same treatment as a line with a control: a leading backslash and doubled backslashes. What PieceAt and HoldsControls report must stay as it is.

EscapedLine begins by asking HoldsControls whether the line has anything to escape, and it returns the line as it stands if the answer is no. HoldsControls steps through the text with PieceAt and looks only at piece.control. For a well-formed multibyte character, PieceAt sets that flag only when the lead byte is 0xC2 and the second byte is at most 0x9F, which covers U+0080 to U+009F. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they are never flagged.

That leaves a gap in what the function is for. Unicode treats line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks. The first five are C0 or C1 controls and are escaped today. The last two are separators rather than controls, so they are the only ones that still reach the output. Many editors start a new line at them, and a report entry containing one then looks like two entries.

Take the line made of a, U+2028 and b, which is five bytes long. Today HoldsControls returns false and EscapedLine returns the same five bytes. With the new behaviour the result is \a\xe2\x80\xa8b, which is 15 bytes of plain ASCII: the leading marker, the a, three escapes of four characters each, and the b.

The gap also exists when a line is rebuilt for another reason. For a, tab, U+2028, the present code emits \a\t and then copies the three separator bytes raw, because the last else branch appends any piece that is not a control. So changing only the initial check is not enough: the loop has to recognise the separators as well. With both places covered, this line becomes \a\t\xe2\x80\xa8.

The most obvious alternative is to set control to true for these two characters in PieceAt. I decide against it because PieceAt is public and src/cli/TerminalText.cpp calls it directly, so its output would probably change too. The header also defines the flag as C0, DEL, C1 and certain stray bytes, and the separators are none of these. The flag therefore keeps its meaning, and so does HoldsControls. I add a comment in PieceAt saying that the two separators come out as {3, false} on purpose, since a later reader could easily take that for an oversight.

The decision goes into one predicate, NeedsEscape, which is true for a control or for either separator. Both the initial check and the loop use it, so they cannot disagree about which pieces need escaping. If they did, a line could be marked with a leading backslash and still contain a raw separator, or be returned untouched when it should have been rebuilt.

The initial check now asks a different question from HoldsControls, but it walks the text in the same way. Rather than write that loop twice, I move it into a small template, AnyPiece, which takes the test as a parameter. HoldsControls passes a lambda that returns piece.control, so it still stops at the first control and returns false for an empty text. A plain substring search for the two encodings would also work, but it would be a second way of finding characters beside the piece-by-piece walk.

For the written form I keep \xHH for each byte. A \u2028 style escape would be shorter, but it would be a new kind of escape that the documented set for EscapedLine does not include. Anyone who already decodes \xHH gets the original three bytes back without learning anything new. AppendHexPiece writes these escapes for controls and separators alike, so a C1 control in UTF-8 still gets two of them, exactly as the present inner loop produces.

One consequence deserves attention: a line whose only special character is a separator now goes through the full rebuild. For a\b followed by U+2029, the present result is the input unchanged, while the new result is \a\\b\xe2\x80\xa9. The doubled backslash is necessary, because once the line carries the escape marker, a single backslash would be ambiguous. A line that has a backslash but no control and no separator is still returned unchanged, because NeedsEscape does not count a backslash.

Neighbouring characters must not be caught. The ellipsis U+2026 is E2 80 A6, differing from the separators only in its last byte, and it is still copied whole because NeedsEscape compares the complete piece. The comparison also cannot match a separator that is cut off at the end of the text, since fewer than three bytes remain there. Such stray bytes keep the treatment that PieceAt gives them today.

Tests should pin the exact output for each separator alone in a line, for one beside a tab, and for one beside a backslash. They should also check that a line with U+2026 is unchanged, and that PieceAt and HoldsControls still report no control for U+2028. EscapedLine feeds both the command-line output and the report text, so both show the new escapes. The header comment on EscapedLine still speaks only of control characters, so its wording should be extended separately; the comments beside the implementation already state the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Splits text into pieces and flags which pieces are control characters. A piece is a single ASCII
  * byte, a well-formed UTF-8 sequence or a stray byte. HoldsControls and EscapedLine step through a
- * line with PieceAt, so a multibyte character is never split. EscapedLine returns a line without
- * controls unchanged and rebuilds any other with escapes.
+ * line with PieceAt, so a multibyte character is never split. EscapedLine escapes the controls and
+ * also the separators U+2028 and U+2029, which are no controls but still start a new line in many
+ * viewers. It returns a line without any of these unchanged and rebuilds any other with escapes.
  */
 #include "reports/EscapedText.h"
 
@@ -53,6 +54,31 @@
   out += kDigits[byte & 0x0F];
 }
 
+// One \xHH escape for every byte of a piece.
+void AppendHexPiece(std::string& out, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) AppendHexEscape(out, ByteAt(bytes, i));
+}
+
+// True for a piece that would keep a line from being shown as one line: a
+// control, the line separator U+2028 (E2 80 A8) or the paragraph separator
+// U+2029 (E2 80 A9). `bytes` is the whole piece. A backslash is not among
+// them, since it needs an escape only in a line that has others.
+bool NeedsEscape(const TextPiece& piece, std::string_view bytes) {
+  return piece.control || bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
+
+// True when `test` holds for a piece of the text. It is given the piece and
+// the bytes of the piece, and the walk stops at the first match.
+template <typename Test>
+bool AnyPiece(std::string_view text, Test test) {
+  for (std::size_t i = 0; i < text.size();) {
+    const TextPiece piece = PieceAt(text, i);
+    if (test(piece, text.substr(i, piece.length))) return true;
+    i += piece.length;
+  }
+  return false;
+}
+
 }  // namespace
 
 TextPiece PieceAt(std::string_view text, std::size_t at) {
@@ -64,26 +90,25 @@
   if (length == 0) return {1, byte <= 0x9F};
   // U+0080 to U+009F are encoded as C2 80 to C2 9F, the only well-formed sequences that are C1
   // controls.
+  // The separators U+2028 and U+2029 are no controls, so they give {3, false} on purpose.
+  // EscapedLine recognises them with NeedsEscape.
   return {length, byte == 0xC2 && ByteAt(text, at + 1) <= 0x9F};
 }
 
 bool HoldsControls(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const TextPiece piece = PieceAt(text, i);
-    if (piece.control) return true;
-    i += piece.length;
-  }
-  return false;
+  return AnyPiece(text, [](const TextPiece& piece, std::string_view) { return piece.control; });
 }
 
 std::string EscapedLine(std::string_view line) {
-  if (!HoldsControls(line)) return std::string(line);
+  // HoldsControls is not enough here, because it does not count the separators.
+  if (!AnyPiece(line, NeedsEscape)) return std::string(line);
   // Example: the bytes a, tab, b come out as \a\tb, with the leading backslash marking the line as
-  // escaped.
+  // escaped. In the same way a, U+2028, b come out as \a\xe2\x80\xa8b.
   std::string out = "\\";
   out.reserve(line.size() + 16);
   for (std::size_t i = 0; i < line.size();) {
     const TextPiece piece = PieceAt(line, i);
+    const std::string_view bytes = line.substr(i, piece.length);
     const auto byte = ByteAt(line, i);
     // New line, carriage return and tab get short escapes before the general control test, which
     // would otherwise give \x0a and similar. A backslash is doubled even though it is no control,
@@ -92,11 +117,11 @@
     else if (byte == '\r') out += "\\r";
     else if (byte == '\t') out += "\\t";
     else if (byte == '\\') out += "\\\\";
-    else if (piece.control)
-      for (std::size_t k = 0; k < piece.length; ++k) AppendHexEscape(out, ByteAt(line, i + k));
-    else out.append(line.substr(i, piece.length));
-    // A whole piece is consumed at once, so a control sequence of two bytes gets two \x escapes
-    // and a printable multibyte character is copied whole.
+    else if (NeedsEscape(piece, bytes)) AppendHexPiece(out, bytes);
+    else out.append(bytes);
+    // A whole piece is consumed at once, so a control sequence of two bytes gets two \x escapes,
+    // a line or paragraph separator gets three, and any other multibyte character is copied
+    // whole.
     i += piece.length;
   }
   return out;
